These tests check range jobs that take blocks, but the variant that calls a function once per item, `RangeJob_cls::RunEach`, has no test here. Please cover it: each item is run once, on no more threads than workers or items. A single worker, or a single item, runs on the calling thread, one worker goes in order, and zero items run nothing. Otherwise a skipped or repeated item could go unnoticed.

`HitAll` takes a `block` size and reports the threads that ran the items, so it describes workers that take blocks. `RangeJob_cls::RunEach` is the other way to hand out work: the caller passes a plain function of one index, and a small internal job calls that function over its range. It forwards to `RunInBlocks` with blocks of one item, so it probably works today. Nothing in this file pins that down, though, and the forwarding and the internal job's loop are both code that could go wrong without a block test noticing.

The cheapest alternative is to call `HitAll` with `block` set to 1. That gives the same block size, but it still runs the test's own job class and never touches the item function or `RunEach` itself. I therefore want a sibling helper, `HitEach`, which calls `RunEach` directly and returns the same two facts: whether each item was hit once, and which threads ran the items. Each item writes only its own slot in `hits`, so the counts need no lock. The set of thread numbers is shared, so a mutex guards it.

The test crosses 1, 2 and 50 items with 1, 3 and 8 workers. With 50 items and 8 workers, all 50 slots must hold 1, at most 8 thread numbers may appear, and the caller's must not be one of them. With 2 items and 8 workers the bound is 2, because `RunInBlocks` cuts the worker count down to the block count, and with blocks of one item that is the item count. With 1 item and 8 workers the same cut leaves one worker, which runs on the caller, so the set must be exactly the caller's number. At present none of these inputs is tried on `RunEach`. If it skipped an item or ran one twice, that slot would hold 0 or 2 and `HitEach` would return false.

The bound on threads has to be an upper one. A fast worker may take several items before another wakes, so expecting exactly 8 threads would make the verdict depend on scheduling. The check that the caller is absent assumes that a pool thread or a new thread can be had, since the jobs fall back to the caller otherwise. That is a normal assumption for a test process without a resource cap.

Two edges get checks of their own. Zero items must leave the thread set empty, because `RunInBlocks` returns before it makes any job. With one worker the items come from a counter that only goes up, so 4 items must arrive as 0, 1, 2, 3. That check can append to a vector without a lock, since everything runs on the calling thread. I make no claim about order for several workers, because they take items concurrently and no order is promised.

@@ -74,6 +74,20 @@
 protected:
     wxThreadError StartSystemThread() override { return wxTHREAD_MISC_ERROR; }
 };
+
+// Items [0, n) given one by one to a function on up to `workers` workers: whether each was hit
+// once, and the threads that ran them.
+bool HitEach(long long n, int workers, std::set<long>& tids)
+{
+    std::vector<int> hits((size_t)n, 0);
+    std::mutex mutex;
+    RangeJob_cls::RunEach(n, workers, [&](int i) {
+        hits[(size_t)i]++;
+        std::lock_guard<std::mutex> lock(mutex);
+        tids.insert((long)syscall(SYS_gettid));
+    });
+    return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+}
 
 // Items [0, n) on workers taking blocks of `block`: the sum of the items' hits (each should be
 // hit once) and the threads that ran them.
@@ -490,6 +504,27 @@
     EXPECT_EQ(hits, (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(tids, std::set<long>{caller});
     EXPECT_TRUE(ThreadInstanceBase_cls::WaitUntilAllEnded(hvtest::kHangGuardMs));
+}
+
+// A function run for each item gets every item once, on never more threads than items; one
+// worker (or one item) runs on the caller, in the order of the items.
+TEST(RangeJob, EachItemGoesToTheFunctionOnce)
+{
+    const long caller = (long)syscall(SYS_gettid);
+    for (long long n : {1LL, 2LL, 50LL})
+        for (int workers : {1, 3, 8}) {
+            std::set<long> tids;
+            EXPECT_TRUE(HitEach(n, workers, tids)) << n << " items, " << workers << " workers";
+            EXPECT_LE((long long)tids.size(), std::min<long long>(workers, n)) << n << " " << workers;
+            if (workers == 1 || n == 1) EXPECT_EQ(tids, std::set<long>{caller}) << n << " " << workers;
+            else EXPECT_EQ(tids.count(caller), 0u) << n << " " << workers;
+        }
+    std::set<long> none;
+    EXPECT_TRUE(HitEach(0, 4, none));
+    EXPECT_TRUE(none.empty());
+    std::vector<int> order;
+    RangeJob_cls::RunEach(4, 1, [&](int i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadCommonTypeB, ThrottleAndFinish)
